When rt604ctl cannot get hold of the keyboard, it says too little about why. A keyboard that is plugged in but cannot be opened gets the same sentence as no keyboard at all, and so do a failed device listing, a missing configuration interface and an unknown model. After that, a refused read or a request that could not be written is reported simply as no answer. Please have the error tell these cases apart, so the owner knows whether to look at the cable, the permissions or the device. Exit codes must stay as they are.

OpenKeyboard returns a bool, and that bool is the whole problem. It is false when EnumerateInterfaces fails, when no listed interface belongs to the keyboard, when Open fails, when the opened channel is not the configuration collection, and when TakeKeyboardModel does not accept the product id. Connect can only print one sentence for all five, so that sentence hedges: no keyboard is connected, or it cannot be opened, see the udev rule.

The information exists at the moment each test fails and is then thrown away. Each failing interface leads to a bare continue or to Close, and after the loop only found is left. The fix belongs inside the loop, because asking the devices again afterwards could give a different answer from the one the search acted on.

The second half of Connect has the same weakness. ConnectKeyboard returns KeyboardConnectReads with one result per read, but Connect asks only Done() and prints "the keyboard does not answer". The results distinguish more than that: 0 is no reply, -1 is a request that could not be written, and -102 and -103 are refusals with status 0xFF and 0xFE. A keyboard that refuses has answered, so the present sentence is wrong for it.

For the search I want one result type that carries an outcome, the path it concerns and, for an unknown model, the product id. The difficulty is that the loop visits several interfaces, and each may fail in its own way. A keyboard normally lists more than one interface, and the one it types through is skipped by MayBeCollection. If the last failure won, a skipped typing interface could hide an Open failure on the one that matters.

So the outcomes are ordered by how far an interface came: nothing listed, no configuration interface, cannot be opened, unknown model, and found at the end. Reached replaces the stored outcome only when the new one is greater. On a tie the first interface keeps its path and product id together, so the message never mixes two devices. ListFailed also sits in the enumeration, but it is assigned directly before the loop starts and competes with nothing.

An alternative is to print each failure with CtlError as the loop meets it. I reject that, because a search that skips or fails on one interface and then succeeds on the next would print errors for a command that works. With the ordered outcome, Found is the greatest value, so a later success wipes out every earlier failure and nothing is printed.

The combined filter has to be split in two. An interface that fails IsKeyboardPath says nothing about our keyboard and must leave no trace. One that passes it but fails MayBeCollection shows that the keyboard is present. The order of the calls stays the same, and an interface that fails either test is still never opened. How strictly IsKeyboardPath judges product ids still has to be checked; if it accepts only known ids, the unknown model outcome will probably be rare, but it costs little.

Take a keyboard whose configuration interface is /dev/hidraw3, where Open fails for lack of permission. Today the loop continues, found stays false, and the owner reads that no keyboard is connected, with the udev hint in parentheses. With the new search the outcome is CannotOpen with that path, and the message is "the keyboard is connected, but /dev/hidraw3 cannot be opened; if permission is missing, see the udev rule in the README". The hint is conditional because permission is not the only reason an open can fail.

For the reads, take defaultKeyMap = -102 and deviceInfo = 1. Done() is false, so today the output is "the keyboard does not answer". The new text is "the keyboard refused to give its factory key map (status 0xFF)". With defaultKeyMap = 1 and deviceInfo = -1 it becomes "the keyboard does not answer: the request for its information block could not be written". When both reads fail, the text describes the key map read, as the first of the two.

I keep two existing sentences exactly as they are. The hedged one stays for a search in which no interface of the keyboard was listed, since a backend may probably leave out a node it cannot read, and then the hint still helps. "the keyboard does not answer" stays for result 0, where it is true. A script that looks for either in those plain cases still finds it.

The exit code stays ExitNoKeyboard on all of these paths. ExitRefused might look tempting for a refused read, but it is documented for writes, and callers simply pass on whatever Connect returns when it is not ExitOk. Changing the number would break scripts in order to say something the text now says anyway.

The channel's life does not change. An interface that was opened and rejected still falls through to Close, and the list is still freed after the loop. The product id has to be read from Attributes() before that Close, because the channel probably does not keep its identity afterwards. I take it from the channel rather than from the enumerated info, since the channel's id is the one TakeKeyboardModel judges.

The texts go into two small functions next to HolderText, which already turns a structure into a phrase for an error. That leaves Connect as a sequence of steps with one exit each. In the switch, NotListed and Found give an empty string: the first has its own sentence in Connect, and the second is no problem at all. Naming every enumerator lets the compiler warn if an outcome is added without a text.

Tests should pin down the ordering first: a backend that lists a skipped interface and one that fails to open must yield the cannot be opened message with the second path, whichever comes first in the list. A failed interface followed by a good one must connect and print nothing. Beyond that, one case each for a failed enumeration, an unknown product id, and a refusal with each of 0xFF and 0xFE, all ending in ExitNoKeyboard, together with a check that an empty list still gives the old sentence.

@@ -2,16 +2,19 @@
  * Opens the keyboard for one command and keeps it until the session is destroyed. Connect installs
  * the virtual backend when one is asked for, opens the configuration interface, takes the
  * conversation with the wait from the options, then calls ConnectKeyboard. Each failing step
- * prints its reason and returns its exit code. The destructor undoes this and afterwards tells a
- * running window about the parts marked changed.
+ * prints its reason and returns its exit code; a search without success tells how far it came, a
+ * failed first read whether it was refused, not written or not answered. The destructor undoes
+ * this and afterwards tells a running window about the parts marked changed.
  */
 #include "ctl/KeyboardSession.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "ctl/CtlCommands.h"
 #include "config/DeviceKeyMap.h"
@@ -28,29 +31,67 @@
 
 namespace {
 
-bool OpenKeyboard()
-{
-    if (!g_configChannel.EnumerateInterfaces())
-        return false;
-    bool found = false;
+// How a search for the keyboard ended. Ordered: of several interfaces that each failed, the one
+// that came furthest gives the outcome.
+enum class SearchOutcome {
+    ListFailed,        // the interfaces could not be enumerated
+    NotListed,         // no interface of the keyboard is listed
+    NoConfigInterface, // the keyboard is listed, its configuration collection is not
+    CannotOpen,        // an interface that may be the configuration collection did not open
+    UnknownModel,      // the configuration collection opened, its product id names no model
+    Found,
+};
+
+struct KeyboardSearch {
+    SearchOutcome outcome = SearchOutcome::NotListed;
+    std::string path;       // the interface the outcome is about
+    uint16_t productId = 0; // for UnknownModel
+
+    // Of equal outcomes the first interface's is kept.
+    void Reached(SearchOutcome reached, const std::string& where, uint16_t id = 0)
+    {
+        if (reached <= outcome)
+            return;
+        outcome = reached;
+        path = where;
+        productId = id;
+    }
+};
+
+KeyboardSearch OpenKeyboard()
+{
+    KeyboardSearch search;
+    if (!g_configChannel.EnumerateInterfaces()) {
+        search.outcome = SearchOutcome::ListFailed;
+        return search;
+    }
     // The first interface that passes both filters, opens, and proves to be the configuration
     // collection of a taken model is kept; every other one that was opened is closed again.
     while (std::optional<HidInterfaceInfo> info = g_configChannel.NextInterface()) {
-        if (!IsKeyboardPath(info->path, info->vendorId, info->productId)
-            || !MayBeCollection(*info, ConfigUsagePage, ConfigUsage))
+        if (!IsKeyboardPath(info->path, info->vendorId, info->productId))
             continue;
-        if (!g_configChannel.Open(info->path, true, true, true, false))
+        if (!MayBeCollection(*info, ConfigUsagePage, ConfigUsage)) {
+            search.Reached(SearchOutcome::NoConfigInterface, info->path);
             continue;
-        if (IsConfigCollection(g_configChannel) && TakeKeyboardModel()) {
+        }
+        if (!g_configChannel.Open(info->path, true, true, true, false)) {
+            search.Reached(SearchOutcome::CannotOpen, info->path);
+            continue;
+        }
+        if (!IsConfigCollection(g_configChannel)) {
+            search.Reached(SearchOutcome::NoConfigInterface, info->path);
+        } else if (!TakeKeyboardModel()) {
+            search.Reached(SearchOutcome::UnknownModel, info->path, g_configChannel.Attributes().productId);
+        } else {
             g_deviceConnected = 1;
-            found = true;
+            search.Reached(SearchOutcome::Found, info->path);
             break;
         }
         g_configChannel.Close();
     }
     // The list is freed whether or not a keyboard was found.
     g_configChannel.FreeInterfaceList();
-    return found;
+    return search;
 }
 
 std::string HolderText(const LockHolder& holder)
@@ -61,6 +102,47 @@
         return "another program";
     return (holder.name.empty() ? std::string("another program") : holder.name) + " (pid " +
            std::to_string(holder.pid) + ")";
+}
+
+// Empty for NotListed, which Connect words itself, and for Found.
+std::string SearchProblemText(const KeyboardSearch& search)
+{
+    switch (search.outcome) {
+    case SearchOutcome::ListFailed:
+        return "the connected devices could not be listed";
+    case SearchOutcome::NoConfigInterface:
+        return "the keyboard is connected, but its configuration interface is missing";
+    case SearchOutcome::CannotOpen:
+        return "the keyboard is connected, but " + search.path +
+               " cannot be opened; if permission is missing, see the udev rule in the README";
+    case SearchOutcome::UnknownModel: {
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(search.productId));
+        return "the keyboard at " + search.path + " is a model this program does not know (product id " + id + ")";
+    }
+    case SearchOutcome::NotListed:
+    case SearchOutcome::Found:
+        break;
+    }
+    return {};
+}
+
+// Why the first read that failed did not get its data.
+std::string ReadProblemText(const KeyboardConnectReads& reads)
+{
+    // Results of DeviceCommands.h; what remains is 0, no reply after the last attempt.
+    constexpr int32_t NotWritten = -1;
+    constexpr int32_t RefusedFF = -102;
+    constexpr int32_t RefusedFE = -103;
+    const bool keyMapFailed = reads.defaultKeyMap != 1;
+    const int32_t result = keyMapFailed ? reads.defaultKeyMap : reads.deviceInfo;
+    const std::string what = keyMapFailed ? "factory key map" : "information block";
+    if (result == NotWritten)
+        return "the keyboard does not answer: the request for its " + what + " could not be written";
+    if (result == RefusedFF || result == RefusedFE)
+        return "the keyboard refused to give its " + what + " (status " +
+               (result == RefusedFF ? "0xFF" : "0xFE") + ")";
+    return "the keyboard does not answer";
 }
 
 } // namespace
@@ -108,8 +190,13 @@
         virtual_->SetStateFileErrorHandler([](const std::string& problem) { CtlError(problem); });
         SetHidBackend(virtual_.get());
     }
-    if (!OpenKeyboard()) {
+    const KeyboardSearch search = OpenKeyboard();
+    if (search.outcome == SearchOutcome::NotListed) {
         CtlError("no Orvan RT-604 keyboard is connected (or it cannot be opened: see the udev rule in the README)");
+        return ExitNoKeyboard;
+    }
+    if (search.outcome != SearchOutcome::Found) {
+        CtlError(SearchProblemText(search));
         return ExitNoKeyboard;
     }
     // The notice is set only while the conversation is being taken, so only this wait is
@@ -128,8 +215,8 @@
                  " s; nothing was sent (see --wait)");
         return ExitBusy;
     }
-    if (!ConnectKeyboard().Done()) {
-        CtlError("the keyboard does not answer");
+    if (const KeyboardConnectReads reads = ConnectKeyboard(); !reads.Done()) {
+        CtlError(ReadProblemText(reads));
         return ExitNoKeyboard;
     }
     g_currentProfile = -1;
